Path normalizing, joining and taking the last name of a path rest on position arithmetic that is hard to read. The splitting loop needs an inclusive bound and an extra empty piece at the end, the base name relies on `npos + 1` wrapping round to zero, and the rule for placing "/" between parts is written out twice in different forms. Each needs a comment or a second look to be trusted. Please make these places say plainly what they do, so that later changes are safer. Results must stay exactly as they are for callers.

`normalize` walks the path with two positions, `start` and `end`. The loop runs while `start <= path.size()`, turns a missing separator into `path.size()` by hand, and moves on with `start = end + 1`. The logic is correct, but the inclusive bound looks like an off-by-one mistake, which is why a comment has to defend it. All it buys is one more piece after the last separator. That piece is always empty, and an empty one is discarded by the `!part.empty()` test anyway.

`basename` has a similar trick. It takes `trimmed.substr(trimmed.rfind('/') + 1)`, and for a bare name such as "notes.txt" `rfind` gives `npos`, so adding 1 wraps to 0 and the whole text is taken. Unsigned overflow is well defined, so this is no bug, but the bare-name case is handled by arithmetic that only the comment explains. The third awkward spot is putting parts together: `normalize` compares an index with 0 to decide on a "/", while `join` asks whether the text so far is empty. Both express the same rule.

I want each of these ideas to have a name and one definition. `split_parts` gives the non-empty pieces of a path, `append_part` adds a piece with a separator where one is needed, and `last_part` gives the text after the last separator or the whole text. They belong in the unnamed namespace, because they are details of this code and no caller needs them. `normalize` is then left with what is particular to it, namely what "." and ".." mean.

For the splitting itself I prefer consuming the view from the front. `path.substr(0, path.find('/'))` is right without a special case, since `substr` limits a count of `npos` to what is there, and the loop ends when nothing is left. The one point that needs care is `remove_prefix`, which must not be asked for more characters than the view holds. The last piece may have no separator after it, so I limit the count with `std::min`, and that calls for `<algorithm>`. `std::views::split` is the other obvious candidate, but turning its pieces into a `std::string_view` depends on how recent the standard library is, and a short loop avoids that question.

Take "a//b/", which has five characters. Today the loop reads "a", an empty piece, "b", and finally another empty piece at `start` 5, which is only reached because of the `<=`. The collected parts are "a" and "b", the text becomes "a/b", and the trailing separator is put back to give "a/b/". With the new loop the view shrinks from "a//b/" to "/b/", then to "b/", then to nothing, and the same two parts come out. The trailing separator check still reads the untouched `path`, because `split_parts` shortens only its own copy of the view, so the result is again "a/b/".

The empty path deserves a check as well. At present it passes through the loop once with an empty piece, while the new loop does not run at all. Either way `parts` stays empty, `result` is empty and becomes ".". For an absolute path `result` starts as "/", and `append_part` must not add a second one, so it looks at the last character as well as at emptiness. That turns "/" plus "a" into "/a", and a following "b" gives "/a/b".

That extra condition changes one intermediate text in `join`. For the parts "a/" and "b" the collected text is "a//b" today and will be "a/b". Both normalize to "a/b", so the returned value is equal. The skip for empty parts has to stay in `join`, since `append_part` would otherwise add a separator for an empty string and "a" followed by "" would come back as "a/".

Script commands such as "normalize" return these values directly, so the results are what a test should hold fixed. I would pin `normalize` for "", "/", "a//b/", "/../x" and "a/../../b", expecting ".", "/", "a/b/", "/x" and "../b". For `join`, the parts "a/" and "b" should give "a/b", and "a" with "" should give "a". For `basename`, "notes.txt" and "dir/notes.txt" should both give "notes.txt". The cost is one more small vector per `normalize` call, which is acceptable for texts as short as paths.

@@ -4,10 +4,37 @@
  */
 #include "path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell::path_text {
 namespace {
+
+// The parts of `path` between its separators, in order; empty parts are left out, so "/a//b/"
+// gives just "a" and "b".
+std::vector<std::string_view> split_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (!part.empty()) parts.push_back(part);
+    // Drops the part and its separator; the last part may have none after it.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return parts;
+}
+
+// Adds `part` to the end of `path`, with a "/" between them unless `path` is empty or already ends
+// with one.
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// The text after the last separator, or the whole text when there is none.
+std::string_view last_part(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Strips trailing "/" but keeps a lone "/", so the root stays the root: "a//" becomes "a", and "/"
 // stays "/".
@@ -23,13 +50,7 @@
 std::string normalize(std::string_view path) {
   const bool absolute = is_absolute(path);
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The `<=` lets the part after the last separator, possibly empty, be read as well; an empty
-  // path gives one empty part.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : split_parts(path)) {
     // "a/../../b" folds to "../b" for a relative path, while "/../x" gives "/x" because a ".." at
     // the root is dropped.
     if (part == "..") {
@@ -38,16 +59,12 @@
       } else if (!absolute) {
         parts.push_back(part);
       }
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    result += parts[i];
-  }
+  for (const std::string_view part : parts) append_part(result, part);
   if (result.empty()) result = ".";
   // A root result "/" already ends with a separator, so it is not doubled.
   if (!path.empty() && path.back() == '/' && result.back() != '/') result += '/';
@@ -58,8 +75,7 @@
   std::string joined;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    append_part(joined, part);
   }
   return normalize(joined);
 }
@@ -88,8 +104,7 @@
 std::string basename(std::string_view path, std::string_view ext) {
   const std::string_view trimmed = without_trailing_separators(path);
   if (trimmed == "/") return "";
-  // For a bare name rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
-  std::string name(trimmed.substr(trimmed.rfind('/') + 1));
+  std::string name(last_part(trimmed));
   if (!ext.empty()) {
     const std::string suffix = ext.front() == '.' ? std::string(ext) : "." + std::string(ext);
     // The name must be longer than the suffix, so ".txt" with ext "txt" stays ".txt".
